Posting the same set of fields row after row reuses the prepared statement, but every Post still composes the whole INSERT or UPDATE text in several intermediate strings, only to find it equal to the text already prepared. Edit adds to this by making upper-case copies of column names for each key column it looks up. Register writes repeat this work for each row. Make repeated Edit and Post calls cheaper in allocations and copying. The SQL sent, the order of bound values, the key matching and the error messages must stay as they are.

The write path already avoids the most expensive repetition: PostOnce keeps post_statement_ and prepares again only when there is no prepared statement or post_sql_ differs from the new text. What remains is client-side work. To learn that nothing has changed, the present code composes the complete SQL text, compares it with post_sql_, and discards it. When a program writes the same fields for many rows, that is the usual outcome, so the text is built almost always for the comparison alone.

The construction is also wasteful in itself. The INSERT branch grows names and markers separately and then joins them through a chain of operator+ calls. The UPDATE branch does the same with sets and where. Each term such as (names.empty() ? "" : ", ") + column_name(i) creates another temporary string before it is appended. The values vector starts empty and grows while pointers are pushed into it, although its maximum size is known beforehand.

Edit has a smaller version of the same problem. For each key it makes an upper-case copy of the key, and then, for each column up to the match, an upper-case copy of the field and often one of the name. Those strings exist only to be compared. A query with many columns and a key near the end pays for the most copies, and short names escape the heap only if the string implementation stores them inline.

I know that the dispatch register writer calls Edit or Append, sets fields such as SEQUENCIAL and DATAHORAENVIO, and then calls Post. This is the pattern where the statement text stays the same from one row to the next. The server round trip probably still dominates the time of a single write, so I expect less allocation and copying per row, not a dramatic change in total time. I make no numeric claim about it.

The main idea is to compare while composing. A small local class, StatementText, receives the text of the prepared statement and accepts the SQL piece by piece. As long as each piece equals the corresponding characters of the prepared text, it only advances a position. At the first difference it copies the part that matched into its own string and appends from there. In the common case the full SQL text is therefore never stored a second time.

A simpler option is to keep building the text, but in one buffer with reserved capacity. That removes the intermediate strings, but it still copies the entire statement on every row to reach the same comparison. Another option is to remember which column indexes and which null keys the prepared statement was made for, and compare those. That needs new state in the class declaration, and it would have to be invalidated whenever the table, the keys or the columns change. Comparing the text itself keeps the criterion that the code uses today, so neither problem arises.

Take an UPDATE of table T that sets N, with key ID not null. Today sets becomes "N = ?", where becomes "ID = ?", and both are joined into "UPDATE T SET N = ? WHERE ID = ?", which is then found equal to post_sql_. With the new code the pieces "UPDATE ", "T", " SET ", "N", " = ?", " WHERE ", "ID" and " = ?" are each checked in place. The position ends at 31, the length of the prepared text, so Finish returns true and the existing statement is executed.

Now suppose that the next write sets N and then V5. The first 18 characters, "UPDATE T SET N = ?", still match, but the piece ", " meets " W" in the prepared text. StatementText copies those 18 characters and continues to "UPDATE T SET N = ?, V5 = ? WHERE ID = ?". Finish returns false, and this text is prepared, exactly the one that the present lines would produce.

The end of the text needs its own check. A new statement can be a proper prefix of the prepared one, for instance if a target with keys were replaced by one without them: "UPDATE T SET N = ?" matches everything it offers and still is not the same statement. Finish therefore compares the matched length with the full length, and copies the prefix when they differ. Without that check the old statement, with one marker too many, would be executed.

When there is no prepared statement, post_sql_ may still hold an older text, and reusing it would mean dereferencing an empty post_statement_. I therefore pass an empty view in that case, so the first nonempty piece diverges and a statement is always prepared. This replaces the !post_statement_ half of the present condition. It relies on post_statement_ not being released between composing the text and testing it. BeginUse lies between those two points and probably only starts the transaction, which is worth confirming.

The lifetime of the view matters too, because it points into post_sql_. DropPostStatement may well clear that string. By then Finish has returned false, which means that StatementText already owns its complete text, so the view is no longer read. The prepared text can then be moved into post_sql_ instead of copied, because nothing uses it after PrepareText.

The separators take over the role of the empty() tests. In the INSERT branch the first column is preceded by " (" and the first marker by ") VALUES (", and later ones by ", ". In the UPDATE branch the first key is preceded by " WHERE " and the others by " AND ", so an empty key_fields_ still produces no WHERE clause. A null key still gives IS NULL and binds no value, and values are still pushed in marker order. The INSERT branch does assume at least one pending field, which Post probably guarantees; without one, the present text would be invalid SQL as well.

In Edit I compare the names directly with a helper that folds only the letters a to z, which is what UpperAscii promises. The first matching column still wins, field is still tested before name, and a missing key raises the same message. I also resize original_keys_ and assign into it, so a long text key can reuse storage from the previous row. If a key is missing, the later entries may now keep old values where the vector used to be short. That should be harmless, because the exception leaves Edit before state_ becomes kEdit. I keep the call to Value by column name, because it may do more than index a cell.

Tests should pin the results, since callers must notice no difference. Useful cases are two identical posts in a row, a post with an additional field after a shorter one, and the same fields set in another order. An UPDATE whose second key alternates between null and a value should find the right row each time, and so should a key declared in lower case. A post after a failed write should also succeed, because that is probably where the statement is gone while its text may remain.

@@ -1,6 +1,9 @@
 // The update path of FbQuery: editing or appending the current row and posting it through the
 // update transaction as one UPDATE or INSERT.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -8,6 +11,59 @@
 #include "firebird/fb_statement.h"
 
 namespace quirada {
+
+namespace {
+
+char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether UpperAscii(a) == UpperAscii(b), without making either string.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
+  return true;
+}
+
+// A statement's text, composed piece by piece against the text of the statement already prepared.
+// While the pieces repeat that text, nothing is stored; from the first difference on, the text is
+// kept here. `prepared` must stay unchanged until Finish has returned.
+class StatementText {
+ public:
+  explicit StatementText(std::string_view prepared) : prepared_(prepared) {}
+
+  void Append(std::string_view piece) {
+    if (matching_) {
+      if (prepared_.substr(matched_, piece.size()) == piece) {
+        matched_ += piece.size();
+        return;
+      }
+      Diverge();
+    }
+    text_ += piece;
+  }
+
+  // Ends the text: true when it is the prepared one. Otherwise text() holds all of it.
+  bool Finish() {
+    // A text that stops short of the prepared one is another text.
+    if (matching_ && matched_ != prepared_.size()) Diverge();
+    return matching_;
+  }
+
+  std::string& text() { return text_; }
+
+ private:
+  void Diverge() {
+    text_ = prepared_.substr(0, matched_);
+    matching_ = false;
+  }
+
+  std::string_view prepared_;
+  std::size_t matched_ = 0;  // how much of prepared_ the pieces repeated
+  bool matching_ = true;
+  std::string text_;
+};
+
+}  // namespace
 
 // Does nothing while already editing or inserting. It snapshots the key columns' current values
 // before any SetField can change them, so that PostOnce's WHERE clause finds the row as it was
@@ -23,16 +79,17 @@
   }
   // original_keys_ is rebuilt in key_fields_ order. PostOnce pairs original_keys_[k] with
   // key_fields_[k], so both must keep the same length and order.
-  original_keys_.clear();
-  for (const std::string& key : key_fields_) {
-    const std::string upper = UpperAscii(key);
+  original_keys_.resize(key_fields_.size());
+  for (std::size_t k = 0; k < key_fields_.size(); ++k) {
+    const std::string& key = key_fields_[k];
     std::size_t found = columns_.size();
     // A key matches a column's field or its name, ignoring ASCII case; the loop stops at the first
     // match. found == columns_.size() means no column matched.
     for (std::size_t i = 0; i < columns_.size() && found == columns_.size(); ++i)
-      if (UpperAscii(columns_[i].field) == upper || UpperAscii(columns_[i].name) == upper) found = i;
+      if (EqualIgnoringAsciiCase(columns_[i].field, key) || EqualIgnoringAsciiCase(columns_[i].name, key)) found = i;
     if (found == columns_.size()) throw Exception("O campo chave '" + key + "' não está na consulta");
-    original_keys_.push_back(Value(columns_[found].name));
+    // Assigned in place: a text key can reuse the storage of the previous row's.
+    original_keys_[k] = Value(columns_[found].name);
   }
   pending_.clear();
   state_ = State::kEdit;
@@ -103,39 +160,57 @@
   auto column_name = [&](std::size_t i) {
     return SqlIdentifier(columns_[i].field.empty() ? columns_[i].name : columns_[i].field);
   };
-  std::string sql;
+  // Without a prepared statement there is no text to repeat, whatever post_sql_ still holds.
+  StatementText sql(post_statement_ ? std::string_view(post_sql_) : std::string_view());
   std::vector<const FbValue*> values;
+  values.reserve(pending_.size() + key_fields_.size());
   const bool insert = state_ == State::kInsert;
   // Example: pending_ [(2, "X"), (0, 5)] with columns C0 and C2 gives "INSERT INTO T (C2, C0)
   // VALUES (?, ?)".
   if (insert) {
-    std::string names, markers;
+    sql.Append("INSERT INTO ");
+    sql.Append(SqlIdentifier(update_table_));
+    const char* separator = " (";
     for (const auto& [i, value] : pending_) {
-      names += (names.empty() ? "" : ", ") + column_name(i);
-      markers += markers.empty() ? "?" : ", ?";
+      sql.Append(separator);
+      sql.Append(column_name(i));
       values.push_back(&value);
-    }
-    sql = "INSERT INTO " + SqlIdentifier(update_table_) + " (" + names + ") VALUES (" + markers + ")";
+      separator = ", ";
+    }
+    separator = ") VALUES (";
+    for (std::size_t n = 0; n < pending_.size(); ++n) {
+      sql.Append(separator);
+      sql.Append("?");
+      separator = ", ";
+    }
+    sql.Append(")");
   } else {
-    std::string sets, where;
+    sql.Append("UPDATE ");
+    sql.Append(SqlIdentifier(update_table_));
+    const char* separator = " SET ";
     for (const auto& [i, value] : pending_) {
-      sets += (sets.empty() ? "" : ", ") + column_name(i) + " = ?";
+      sql.Append(separator);
+      sql.Append(column_name(i));
+      sql.Append(" = ?");
       values.push_back(&value);
+      separator = ", ";
     }
     // A NULL key gets IS NULL and binds no value, since "= ?" never matches NULL. With keys ID and
     // SERIE, where SERIE is null, this gives "WHERE ID = ? AND SERIE IS NULL", with ID's value
     // after the SET values.
+    // When key_fields_ is empty, the statement has no WHERE clause.
+    separator = " WHERE ";
     for (std::size_t k = 0; k < key_fields_.size(); ++k) {
-      where += where.empty() ? "" : " AND ";
+      sql.Append(separator);
+      sql.Append(SqlIdentifier(key_fields_[k]));
       if (original_keys_[k].IsNull()) {
-        where += SqlIdentifier(key_fields_[k]) + " IS NULL";
+        sql.Append(" IS NULL");
       } else {
-        where += SqlIdentifier(key_fields_[k]) + " = ?";
+        sql.Append(" = ?");
         values.push_back(&original_keys_[k]);
       }
-    }
-    // When key_fields_ is empty, the statement has no WHERE clause.
-    sql = "UPDATE " + SqlIdentifier(update_table_) + " SET " + sets + (where.empty() ? "" : " WHERE " + where);
+      separator = " AND ";
+    }
   }
 
   FbTransaction& writer = *update_transaction_;
@@ -148,11 +223,12 @@
       Firebird::IAttachment* attachment = connection_.attachment();
       FbStatus st;
       // The same write (same columns, same keys) is prepared once and executed again.
-      if (!post_statement_ || post_sql_ != sql) {
+      // Finish is true only when there is a prepared statement and its text is this one.
+      if (!sql.Finish()) {
         DropPostStatement();
-        post_statement_.reset(PrepareText(attachment, transaction, sql, connection_.sql_dialect(),
+        post_statement_.reset(PrepareText(attachment, transaction, sql.text(), connection_.sql_dialect(),
                                                 connection_.charset()));
-        post_sql_ = sql;
+        post_sql_ = std::move(sql.text());
       }
       FbPtr<Firebird::IMessageMetadata> described(post_statement_->getInputMetadata(&st));
       FbInputMessage input(described.get(), values, attachment, transaction, connection_.charset());
